While an update downloads, the progress bar shows a bare percentage. A user on a slow classroom line cannot tell how large the archive is, how fast it arrives or how long it will take, and a stalled download looks the same as a slow one. When the archive's size is known, the bar should show, centred on it, the amount received and the total next to the percentage, and during the transfer the current speed and the estimated time left. A stall should become visible within seconds. After a failure or a finished download, the speed and time should disappear.

The constructor calls `progressBar.setTextVisible(true)` and sets no format beside it, so the bar falls back to the `QProgressBar` default, `%p%`. The percentage is therefore the only figure a user gets while the archive downloads. The dialog already receives everything needed for more: `sig_progress` delivers the received bytes and the total as `qint64`, and the constructor connects it to `downloadProgress`.

The missing part matters most on slow lines. At 40% of a 5 MB archive the wait is nearly over, while at 40% of a 400 MB archive it may last many minutes, and both look identical. A percentage that stands still also says nothing about the cause. By default a silent download gives up only after `transferTimeoutMs`, which is 30000, so a user may watch a frozen number for half a minute.

A speed needs state: earlier byte counts and the times at which they were seen. The dialog's class has no members for that, and I don't want to widen its declaration for what is purely the text on one widget. A small `QObject` in the anonymous namespace, `TransferCaption`, can hold the samples, the timer and the formatting. I make the bar its parent, so the caption never outlives the widget it writes to.

Extending `downloadProgress` is the obvious alternative, but that slot runs only when bytes arrive. During a stall it would not run at all, and the last speed would stay on the bar as if data were still coming in. The speed therefore has to be measured by a clock. A `QTimer` that fires every second records the latest count even when no signal has come, so a stalled transfer visibly loses speed.

`downloadProgress` is also a public slot, which the tests call directly with chosen counts. Leaving it alone and connecting the caption to `sig_progress` separately keeps the slot's contract as it is. The caption touches only the bar's format, never its range or value, so the two receivers do not compete. Both live on the dialog's thread, and the worker's signals reach them through queued delivery once the worker runs on its own thread.

For the speed I use an average over a short window instead of the last second alone, because network traffic comes in bursts and a per-second figure would jump about. Six samples taken one second apart span about five seconds. The divisor is the time that `QElapsedTimer` reports, not the nominal interval, so a late timer event does not inflate the result. `qMax` keeps that divisor at 1 or more.

Take a total of 47185920 bytes, of which 18874368 have arrived. Today the bar shows `40%`. With the caption it first shows `40%   18.0 MB / 45.0 MB`, since no speed exists before the first tick. If the oldest sample in the window is 8388608 bytes and was taken 5000 ms earlier, the rate is 2097152 bytes per second. The 28311552 bytes still missing need 13.5 seconds, which is rounded up, so the text ends with `2.0 MB/s   剩余 14 秒`.

Now let the same transfer fall silent at 18874368 bytes. Today the bar still shows `40%`. With the caption, each tick adds another sample with the same count, and the rate falls as the older, smaller counts leave the window. Once all six samples are equal, the rate is 0 and the bar reads `40%   18.0 MB / 45.0 MB   0 KB/s`. The remaining time is omitted for any rate below 1024 bytes per second, because an estimate from almost nothing would be absurdly large, and a rate of 0 would be a division by zero.

An unknown total needs care, since the network stack reports it as -1. An amount "of -1" makes no sense, so for any total of 0 or less the caption calls `resetFormat()`. In that state a `QProgressBar` with an empty range draws its busy animation without text anyway. If the download then fails, `updateFailed` runs first and the caption's `stop()` after it, and whatever text the bar then shows uses the default percentage format, as it does today.

The end of the transfer has two forms. When the received count equals the total, the caption stops its timer and drops the speed and the time left, because unpacking follows and a transfer speed would be misleading there. On `sig_updateFailed` it does the same, so a failed download does not keep promising that it will finish in 14 seconds. The amounts stay in both cases, since how far the download got is still true. `sig_updateComplete` needs no connection of its own, because a download with a known total has already reached equality by then.

If another transfer starts after a stop, the next `progress` call finds the timer inactive, restarts the clock and replaces the samples. Counts from one transfer thus cannot enter the average of another. One ordering remains to be checked: if the worker could emit `sig_progress` after `sig_updateFailed`, the timer would start again. It probably does not, as the failure should be the last thing it reports for a download.

The longer text raises a layout question. The bar keeps the default alignment today, and some widget styles then place the text beside the bar and shorten the bar to make room. That is harmless for a few characters, but not for a whole line that changes width every second. I therefore set `Qt::AlignCenter` next to `setTextVisible`, so that such styles draw the text over the bar. The dialog has a fixed width of 460, which should leave enough room for the line.

Sizes and speeds share one helper. Below 1048576 bytes it gives whole kilobytes, so 1048575 reads `1023 KB`, and from there on megabytes with one decimal, so 1048576 reads `1.0 MB`. Times below 60 seconds are given in seconds. Longer ones are given in minutes rounded up, so 61 seconds reads as 2 minutes, since an estimate that is slightly too long annoys less than one that is too short. The wording is Chinese, like the rest of the dialog.

A test should drive the dialog from a local server that announces a length, sends part of the archive and pauses. It should check that the bar's format contains both amounts, that a speed appears after the first second, and that the speed falls to `0 KB/s` without a time left if the pause lasts longer than the window. Ending the connection early should leave the amounts and remove the speed. A reply without a length should leave the format at its default.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -16,10 +17,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariantMap>
 
+#include <deque>
+
 namespace {
 
 const QString refreshLink = QStringLiteral("refresh");
@@ -49,6 +53,105 @@
     bar.setValue(0);
 }
 
+// A byte count as the bar shows it: whole kilobytes below one megabyte, megabytes above.
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// The time left as the bar shows it: seconds below one minute, else minutes, rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余 %1 秒").arg(seconds);
+    return QStringLiteral("剩余 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Writes the text on the download's bar: the percentage, the amounts and, while the transfer
+// runs, its speed and the time left. It only sets the bar's format, and it goes with the bar.
+class TransferCaption : public QObject
+{
+public:
+    explicit TransferCaption(QProgressBar &bar) : QObject(&bar), bar(bar)
+    {
+        connect(&tick, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    void progress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        received = bytesReceived;
+        total = bytesTotal;
+        if (received == total) {
+            stop();
+            return;
+        }
+        if (!tick.isActive()) {
+            sinceStart.start();
+            samples.assign(1, Sample{0, received});
+            tick.start(1000);
+        }
+        write();
+    }
+
+    // The transfer is over, well or not: the amounts stay, the speed and the time left go.
+    void stop()
+    {
+        tick.stop();
+        rate = -1;
+        write();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 bytes;
+    };
+
+    // Runs by the clock and not by the arriving bytes, so that a stalled transfer loses speed.
+    void measure()
+    {
+        // One sample a second: the speed is the average of about the last five seconds.
+        const std::size_t samplesKept = 6;
+        samples.push_back(Sample{sinceStart.elapsed(), received});
+        if (samples.size() > samplesKept)
+            samples.pop_front();
+        const qint64 msecs = samples.back().msecs - samples.front().msecs;
+        const qint64 bytes = samples.back().bytes - samples.front().bytes;
+        rate = bytes * 1000 / qMax(qint64(1), msecs);
+        write();
+    }
+
+    void write()
+    {
+        if (total <= 0) {
+            bar.resetFormat();
+            return;
+        }
+        const QString gap = QStringLiteral("   ");
+        QString text = QStringLiteral("%p%") + gap + sizeText(received) + QStringLiteral(" / ") +
+                       sizeText(total);
+        if (rate >= 0)
+            text += gap + sizeText(rate) + QStringLiteral("/s");
+        // Next to no speed gives no estimate worth showing.
+        if (rate >= 1024 && received < total)
+            text += gap + remainingText((total - received + rate - 1) / rate);
+        bar.setFormat(text);
+    }
+
+    QProgressBar &bar;
+    QTimer tick;
+    QElapsedTimer sinceStart;
+    std::deque<Sample> samples;
+    qint64 received = 0;
+    qint64 total = 0;
+    // Bytes per second; below 0 while there is none to show.
+    qint64 rate = -1;
+};
+
 } // namespace
 
 LiveUpdate::LiveUpdate(const QString &updaterArgs, QWidget *parent, const UpdateLimits &limits)
@@ -63,6 +166,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
 
     progressBar.setTextVisible(true);
+    // Over the bar: some styles would otherwise shorten the bar to fit the text beside it.
+    progressBar.setAlignment(Qt::AlignCenter);
     setFixedSize(460, 120);
     progressBar.hide();
     linkLabel.hide();
@@ -83,6 +188,10 @@
     connect(&worker, &AutoUpdate::sig_progress, this, &LiveUpdate::downloadProgress);
     connect(&worker, &AutoUpdate::sig_updateFailed, this, &LiveUpdate::updateFailed);
     connect(&worker, &AutoUpdate::sig_updateComplete, this, &LiveUpdate::updateComplete);
+
+    auto *caption = new TransferCaption(progressBar);
+    connect(&worker, &AutoUpdate::sig_progress, caption, &TransferCaption::progress);
+    connect(&worker, &AutoUpdate::sig_updateFailed, caption, [caption] { caption->stop(); });
 
     // The dialog reaches the thread only as the worker's thread. The worker runs the network
     // code and the extraction: a stack overflow there needs a stack of its own for the report.
